The web-safe option is barely tested where it matters on the two sheets. The palette sheet must send its colours unchanged, yet the codes pressed in its test are already web-safe, so snapping them would go unnoticed. The HTML sheet must snap what it sends, yet with the option on only an unlisted hex code and a right click are tried. Please cover system and RGB332 entries that snapping would alter on the palette sheet, and name lookup, listed-code lookup, left click and Down key on the HTML sheet, so a regression in either rule is caught.

The two sheets treat the web-safe option in opposite ways. The palette sheet passes a colour on exactly as it is listed and leaves snapping to the main window. The HTML sheet passes what it sends through `Snapped`, which calls `WebSafeColor` when the option is on. A test of either rule is only useful if the colour it sends differs from its snapped value, and this is where the present checks are thin.

In the palette test, the checks around the middle press expect RGB(0, 0xCC, 0) and RGB(0, 255, 0). Each component there is a multiple of 0x33, so `WebSafeColor` returns the same colour. If the sheet wrongly snapped before sending, these checks would still pass. The later left press on system row 31 does expect `clBtnFace`, which is a reference and not a web-safe code, but it covers only the foreground. No right press is made on a system entry after it, and no RGB332 entry is pressed there.

I want entries that lie off the web-safe grid. System row 1 is 800000, and 0x80 is 128, which is 25 from 0x99 and 26 from 0x66, so snapping would turn it into 990000. RGB332 entry 4 is 002400, and 0x24 is 36, which is closer to 0x33 than to 0, so snapping would turn it into 003300. Pressing that entry with the left and right buttons must give RGB(0, 0x24, 0) both times. I will also assert that `WebSafeColor` really changes this colour, so that the case cannot quietly become meaningless. A right press on row 31 will complete the system-reference case for the background.

On the HTML sheet the gap is in the ways a colour can be sent. With `host.webSafe` true, the code test types only 123456, which has no row, and the click test makes only a right click on row 4. Looking up a name, looking up a code that does have a row, clicking with the left button and moving with the Down key are not tried with the option on. The listed-row cases probably share one handler inside the sheet, but I prefer to drive each input separately, because that holds even if the handlers diverge later.

DarkRed suits the lookups well. Its code is 8B0000, and 0x8B is 139, which is 14 from 0x99 and 37 from 0x66, so the sheet must send RGB(0x99, 0, 0). If snapping were lost on the name path, the host would receive RGB(0x8B, 0, 0), and today's checks would not notice. I will take the row from `Table()` instead of writing its number, and check that the selection and the name box follow the table even though the colour sent is a different one. After the name lookup I will switch the option off and look up "snow", which must go out raw as RGB(0xFF, 0xFA, 0xFA). This shows that the option is consulted on each lookup.

For the list itself, a left click on Snow must send white, because 0xFA is 250 and lies 5 from 255. Pressing Down from there would reach GhostWhite, which also snaps to white, so a repeated colour would prove little. I will therefore place the selection one row above DarkRed with `SetItemIndex`, which is documented to raise no click, confirm that the number of foreground calls has not moved, and then press Down. The result is a distinct colour that can only come from the key.

The call counts need as much care as the colours, since `back()` alone would accept a stale entry. After the present palette checks there are three foreground calls and one background call, so the new presses should end at four of each. In the click test the background count must stay at two while the left button and the key are used.

I considered also checking what the hex box shows while the option is on. The table code is the likely answer, but the existing checks do not settle it, so I leave that out. The existing checks all stay as they are, and the sheets themselves need no change.

@@ -98,6 +98,8 @@
   EXPECT_EQ(host.foreCalls.size(), 1u);
   Press(*f, 0, Qt::MiddleButton);
   EXPECT_EQ(host.foreCalls.back().color, RGB(0, 255, 0));
+  // The codes pressed so far are web-safe already, so snapping them would not show. The
+  // presses at the end use colours that it would change.
 
   // Below the last row nothing happens.
   f->resize(300, 1000);
@@ -114,6 +116,21 @@
   // A system entry goes over as the reference to the system colour.
   Press(*f, 31, Qt::LeftButton);
   EXPECT_EQ(host.foreCalls.back().color, clBtnFace);
+  Press(*f, 31, Qt::RightButton);
+  EXPECT_EQ(host.backCalls.back().color, clBtnFace);
+  Press(*f, 1, Qt::RightButton);
+  EXPECT_EQ(host.backCalls.back().color, RGB(0x80, 0, 0));
+
+  // An RGB332 entry off the web-safe grid keeps its value with either button.
+  const TColor offGrid = RGB(0, 0x24, 0);
+  ASSERT_NE(WebSafeColor(offGrid), offGrid);
+  QTest::mouseClick(f->ToolBar1->widgetForAction(f->tlbRGB332), Qt::LeftButton);
+  Press(*f, 4, Qt::LeftButton);
+  Press(*f, 4, Qt::RightButton);
+  EXPECT_EQ(host.foreCalls.back().color, offGrid);
+  EXPECT_EQ(host.backCalls.back().color, offGrid);
+  EXPECT_EQ(host.foreCalls.size(), 4u);
+  EXPECT_EQ(host.backCalls.size(), 4u);
 }
 
 // Settings choose the system palette at creation. Each list-style row starts with a white strip,
@@ -242,6 +259,20 @@
   sheet->edtName->clear();
   QTest::keyClicks(sheet->edtName, "red");
   EXPECT_EQ(host.foreCalls.size(), 1u);
+
+  // With webSafe set, the row and name are still the table's, but 8B0000 goes out as 990000.
+  const int row = sheet->Table().IndexOfName("darkred");
+  ASSERT_GE(row, 0);
+  host.webSafe = true;
+  Type(sheet->edtName, "darkred");
+  EXPECT_EQ(sheet->ListBox1->ItemIndex(), row);
+  EXPECT_EQ(sheet->edtName->text().toStdString(), sheet->Table().Names[size_t(row)]);
+  ASSERT_EQ(host.foreCalls.size(), 2u);
+  EXPECT_EQ(host.foreCalls.back().color, RGB(0x99, 0, 0));
+  // Once the option is off again, the next lookup sends the listed colour.
+  host.webSafe = false;
+  Type(sheet->edtName, "snow");
+  EXPECT_EQ(host.foreCalls.back().color, RGB(0xFF, 0xFA, 0xFA));
 }
 
 // Hex lookup takes the first matching row, so 00FFFF picks Cyan at row 50 rather than Aqua. A code
@@ -268,6 +299,14 @@
   // With webSafe set, the colour this sheet sends is already snapped: 0x12 goes to 0x00, 0x34 to
   // 0x33 and 0x56 to 0x66, each the nearest multiple of 0x33.
   EXPECT_EQ(host.foreCalls.back().color, RGB(0x00, 0x33, 0x66));
+
+  // A code that has a row is snapped as well, and still selects its row.
+  const int row = sheet->Table().IndexOfCode("8B0000");
+  ASSERT_GE(row, 0);
+  Type(sheet->edtHex, "8b0000");
+  EXPECT_EQ(sheet->ListBox1->ItemIndex(), row);
+  ASSERT_EQ(host.foreCalls.size(), 4u);
+  EXPECT_EQ(host.foreCalls.back().color, RGB(0x99, 0, 0));
 }
 
 // A left click or Down selects a row and sends the foreground. A right click sends the row under
@@ -290,6 +329,22 @@
   host.webSafe = true;
   QTest::mouseClick(sheet->ListBox1->viewport(), Qt::RightButton, {}, Row(4));
   EXPECT_EQ(host.backCalls.back().color, WebSafeColor(RGB(0xFF, 0xFA, 0xF0)));
+
+  // The left button and the keys snap too.
+  QTest::mouseClick(sheet->ListBox1->viewport(), Qt::LeftButton, {}, Row(1));
+  EXPECT_EQ(sheet->edtName->text(), "Snow");
+  ASSERT_EQ(host.foreCalls.size(), 3u);
+  EXPECT_EQ(host.foreCalls.back().color, RGB(0xFF, 0xFF, 0xFF));
+  // Down starts just above DarkRed, because Snow's neighbour snaps to white as well.
+  const int row = sheet->Table().IndexOfName("darkred");
+  ASSERT_GE(row, 0);
+  sheet->ListBox1->SetItemIndex(row - 1);
+  EXPECT_EQ(host.foreCalls.size(), 3u);
+  QTest::keyClick(sheet->ListBox1, Qt::Key_Down);
+  EXPECT_EQ(sheet->ListBox1->ItemIndex(), row);
+  ASSERT_EQ(host.foreCalls.size(), 4u);
+  EXPECT_EQ(host.foreCalls.back().color, RGB(0x99, 0, 0));
+  EXPECT_EQ(host.backCalls.size(), 2u);
 }
 
 // Copy sends the name box text, never the hex code, so sharp has no effect. Quote, lower and
